When a game starts from a FEN, move generation takes the set-up's en-passant square on trust. If that square is on the wrong rank, is occupied, or has no enemy pawn behind it, generation can still offer an en-passant capture that takes nothing or takes the wrong piece. Such a square should yield no en-passant move. Properly set-up en-passant captures must still be generated, so that search and move lists start from moves that exist.

EnPassantTarget has two sources for its answer. Once a move has been made, it derives the square from the last entry of moveHistory and insists on a pawn that moved two rows, so a pawn that can be taken is there by construction. When made is 0, it returns Pos.epSquare unexamined. AddEnPassant then computes victim as target - v.step and looks only for a Pawn of v.side on either side of that square. Nothing in this path asks what stands on victim or on target.

Take White to move with a step of -8, Pos.epSquare 20 (e6), a White pawn on 27 (d5) and square 28 (e5) empty. At present the target is 20, the victim square is 28, and the pawn on 27 gets a move to 20 flagged CAPTURE and EN_PASSANT although there is nothing to take. With Pos.epSquare 44 (e3) and White pawns on 51 and 52, the result is a capture from 51 to 44 whose victim is White's own pawn on 52. Under the new check, the first case fails because square 28 holds no Black pawn. The second fails because 44 - 8 is 36, which lies in row 4 and not in the row where Black's pawns start. Both give 0, and AddEnPassant returns without adding a move.

I put the check where the set-up square is read, not in AddEnPassant. The square derived from the last move already has these properties, and testing it again would add work at every later position for no gain. Clearing Pos.epSquare itself would be worse: it is a field of the position record, and a generator should not alter what was set up. ReadFen may already refuse some of these squares, which still has to be checked, but the generator should be sound for whatever the record holds. EnPassantTarget now needs the side to move as well as the step, so its one call in AddEnPassant has to pass v.side.

The row test comes first, because only a target on the right row has a meaningful victim square. It also covers a Pos.epSquare of 0, the value for no square: one step from 0 is row -1 for White and row 1 for Black, and neither is the opponent's pawn start row. I deliberately do not require the pawn's start square to be empty. A piece there makes the history impossible, but the capture itself is still well formed, so that result stays as it is.

A test should set up the two positions above and expect no move with EN_PASSANT, and do the same for an occupied target with an enemy pawn behind it. It should repeat one case for Black, whose step has the opposite sign. It should also keep a genuine case for each colour, such as a Black pawn on 28, square 20 empty and a White pawn on 27, and expect the capture from 27 to 20 as today.

@@ -110,12 +110,28 @@
     return index < 0 ? 0 : index > MOVE_STACK_SIZE ? MOVE_STACK_SIZE : index;
 }
 
+// The en-passant square of the set-up, or 0 when `side` has nothing to capture
+// through it. No move vouches for this square, so the board has to: it must be
+// empty, lie one step short of the row the enemy's pawns start on, and have an
+// enemy pawn just behind it.
+inline int SetUpEnPassantTarget(int side, int step) {
+    const int target = Pos.epSquare, opp = side ^ 1;
+    // First the row, which also turns away 0 (no square): only on the right
+    // row is there a square behind the target to look at.
+    if (Row(target + step) != PawnStartRow[opp]) return 0;
+    const int victim = target - step;
+    if (Pos.colour[target] != NoColour) return 0;
+    if (Pos.board[victim] != Pawn || Pos.colour[victim] != opp) return 0;
+    return target;
+}
+
 // The square the en-passant capture goes to, or 0 when there is none. Right
-// after the set-up it is the square of the FEN text; later it follows from the
-// last move being a double step.
-inline int EnPassantTarget(int ply, int step) {
+// after the set-up it is the square of the FEN text, if the board bears it out;
+// later it follows from the last move being a double step. `side` is to move,
+// and `step` is its pawns' step.
+inline int EnPassantTarget(int ply, int side, int step) {
     const int made = Pos.gamePly + ply;
-    if (made == 0) return Pos.epSquare;
+    if (made == 0) return SetUpEnPassantTarget(side, step);
     if (made > HISTORY_SLOTS) return 0;
     const Move last = Pos.moveHistory[made - 1];
     if (last == 0 || MovePiece(last) != Pawn) return 0;
@@ -341,10 +357,12 @@
 // En-passant captures, placed at the front of the list.
 template <class Writer>
 [[gnu::always_inline]] inline void AddEnPassant(Writer &out, const MoverView &v, int ply) {
-    const int target = EnPassantTarget(ply, v.step);
+    const int target = EnPassantTarget(ply, v.side, v.step);
     if (target == 0) return;
     const int victim = target - v.step;
     const Move capture = MakeMoveWord(Pawn, 0, target) | CAPTURE | EN_PASSANT;
+    // A target means an enemy pawn on `victim`; what is left to find are the
+    // mover's pawns beside it.
     if (File(victim) < 7 && Pos.board[victim + 1] == Pawn && Pos.colour[victim + 1] == v.side)
         out.Add(capture | Move(victim + 1) << 6, target);
     if (File(victim) > 0 && Pos.board[victim - 1] == Pawn && Pos.colour[victim - 1] == v.side)
